The facts about the main window's four toolbars are spread over Layout_Main. The order top, left, bottom, right is repeated in the constructor, in the test for vertical bars and in the arrays of resized(), and a comment warns that changing it in one place gives a bar another bar's buttons or position. Please rework this so that what sets the toolbars apart is stated once, and the compiler rejects two toolbars that claim the same position, use flag or rectangle. Buttons, visibility, orientation, bounds and the order in which the button files are read must stay as they are.

Layout_Main handles its toolbars by number. The constructor puts the top, left, bottom and right factories into factories[0] to factories[3], and the loop after it pairs toolbars[i] with factories[i]. Nothing in the type of the loop index says that number 2 is the bottom bar. A reader learns it from the class name on one line and from the comment above it, which already admits that the order is shared with resized() and with the casts to ToolbarPosition.

The same knowledge comes back in several forms. Orientation is the expression i == 1 || i == 3, which makes sense only to someone who remembers the numbering. ShowToolbarsInUse() casts the loop index to ToolbarPosition. In resized() the order is written out three more times: in the four assignments to use, in the rects array and in the used array. Each copy is correct today, so this is a weakness of structure and not a wrong result.

What worries me is how a mistake would show. If someone reorders rects and forgets used, the program still compiles, because every element of rects is a KitRect and every element of used is a bool. With place.left and place.bottom swapped in rects alone, the left toolbar, still flagged through use.left, would take the bottom rectangle. The compiler has no means to object, so the comment is the only protection.

I want one row per toolbar that holds its position, whether it is vertical, how its factory is made, which flag of ToolbarUse is its own and which rectangle of ToolbarPlacement it takes. The last two can be pointers to members, since both structs have plain public fields named top, left, bottom and right. Each method then walks the rows and asks the row, and no method needs to know a number.

A smaller remedy would be to give the indices names and keep the parallel arrays. That makes the orientation test easier to read, but it leaves the two arrays in resized() and the four factory lines, each of which still has to be kept in step by hand. Replacing ToolbarUse and ToolbarPlacement with arrays would remove the need for pointers to members, but those types belong to the layout rules and have their own users, so I leave them alone.

The factories are four different classes, so the row needs a function that makes the right one. A small template that returns std::unique_ptr<MyToolbarItemFactory> does this, and each row stores a pointer to one instantiation of it. I could instead call the base class with a ButtonFile::Bar, as its constructor is public. I prefer to keep making the same four classes as today, so that the dynamic type of each factory does not change.

The order of construction matters beyond neatness. Each factory reads its button file when it is made, and the expressions of those files are appended to theToolbarExpressions in the order read, which is documented as top, left, bottom, right. The rows therefore stand in that order, and the constructor makes the factories in row order. I also keep the making and the filling as two loops, so all four files are still read before the first toolbar receives its items.

Since the rows are constexpr, the compiler can compare them. A constexpr function looks at every pair of rows and fails if two share a position, a use flag or a rectangle, and a static_assert calls it. ToolbarPosition has four values and there are four rows, so distinct positions also mean that every position is present. A forgotten fourth row would be value-initialized to position Top and collide with the real top row, so that slip is caught as well.

This check has a limit that I should state. If the left and bottom rows exchanged their rectangles, all values would still be distinct and the assertion would pass. The difference from today is that such an error would sit inside a single row, where the word left would stand next to the word bottom. Comparing the factory functions at compile time adds little, so I cover the factory in another way.

A factory knows its own bar through GetBar(), and IsToolbarInUse() passes that value to ButtonFile::InUse(). ButtonFile::Bar and ToolbarPosition number their values alike, so right after a factory is made I can assert in debug builds that the two agree. This is a jassert and not a runtime branch, because a mismatch can only come from a wrong row in the source and never from a user's files or settings.

Take the left toolbar as an example. Today the constructor reaches it as i = 1, the orientation expression gives true, the factory is MyToolbarItemFactoryLeft and the rectangle is rects[1], which is place.left. With the rows, the left row says vertical is true, names the same factory class and points to ToolbarPlacement::left. For the bottom toolbar, i = 2 gives false today, and its row says false too, with the bottom factory and the bottom rectangle.

Now take a layout in which the top and left toolbars are in use and the other two are not. Today used becomes {true, true, false, false}, and setBounds() runs for toolbars 0 and 1 with place.top and place.left. With the rows, use.top and use.left are true and the other two flags are false, so the same two toolbars take the same two rectangles, and the bottom and right ones keep their old bounds. PlaceToolbars() receives an identical ToolbarUse, and the split area is passed on as before.

The remaining loops follow the same pattern. ShowToolbarsInUse() sets visibility by the row's position, and FillToolbars() clears every toolbar and refills the visible ones from the factory of the same position. GetToolbar() and GetFactory() already take a ToolbarPosition, so I use them where I can. IsToolbarInUse() is const and GetFactory() is not, so it keeps indexing the array, through a small function that turns a position into an index.

The header stays as it is, so callers of the accessors, resized() and buttonClicked() are not affected. Existing tests should pass unchanged. A test worth having would check that GetFactory(position).GetBar() matches for all four positions, that only the left and right toolbars are vertical, and that with file buttons for all four bars each toolbar's bounds equal the rectangle of the same name from PlaceToolbars(). Those checks hold now as well, so they would pin down that the rework changes no result.

@@ -5,7 +5,8 @@
  * ways: constructors read them from theSettings and resized() stores what the split settled on.
  * The two paint() methods draw nothing but trigger follow-up work, namely rebuilding toolbars
  * after a settings change and placing the view with a delay. Toolbar clicks run a command or
- * evaluate an expression.
+ * evaluate an expression. What sets the four toolbars apart from each other stands in one table,
+ * LayoutParts::kToolbarRows, and the methods of Layout_Main walk its rows.
  */
 #include "app/layout/MainLayouts.h"
 
@@ -40,6 +41,65 @@
     Placeholder jog{"Jog buttons"};
     Placeholder jogPanel{"Jog panel"};
 };
+
+// Makes the item factory of one toolbar, which reads that toolbar's button file in profileFolder.
+using MakeFactoryFn = std::unique_ptr<MyToolbarItemFactory> (*)(juce::Button::Listener* listener,
+                                                                const juce::File& profileFolder,
+                                                                const Command* command,
+                                                                const std::shared_ptr<ToolbarPictureStore>& pictures);
+
+template <typename Factory>
+std::unique_ptr<MyToolbarItemFactory> MakeFactory(juce::Button::Listener* listener, const juce::File& profileFolder,
+                                                  const Command* command,
+                                                  const std::shared_ptr<ToolbarPictureStore>& pictures)
+{
+    return std::make_unique<Factory>(listener, profileFolder, command, pictures);
+}
+
+// Everything that sets one toolbar of the main layout apart from the other three.
+struct ToolbarRow {
+    Layout_Main::ToolbarPosition position;
+    bool vertical;
+    MakeFactoryFn makeFactory;
+    // Its flag and its rectangle in what PlaceToolbars() takes and gives.
+    bool MainLayoutRules::ToolbarUse::*use;
+    KitRect MainLayoutRules::ToolbarPlacement::*place;
+};
+
+// The button files are read in the order of the rows, and theToolbarExpressions is documented to
+// hold their expressions in the order top, left, bottom, right.
+constexpr std::array<ToolbarRow, 4> kToolbarRows{{
+    {Layout_Main::ToolbarPosition::Top, false, &MakeFactory<MyToolbarItemFactoryTop>,
+     &MainLayoutRules::ToolbarUse::top, &MainLayoutRules::ToolbarPlacement::top},
+    {Layout_Main::ToolbarPosition::Left, true, &MakeFactory<MyToolbarItemFactoryLeft>,
+     &MainLayoutRules::ToolbarUse::left, &MainLayoutRules::ToolbarPlacement::left},
+    {Layout_Main::ToolbarPosition::Bottom, false, &MakeFactory<MyToolbarItemFactoryBottom>,
+     &MainLayoutRules::ToolbarUse::bottom, &MainLayoutRules::ToolbarPlacement::bottom},
+    {Layout_Main::ToolbarPosition::Right, true, &MakeFactory<MyToolbarItemFactoryRight>,
+     &MainLayoutRules::ToolbarUse::right, &MainLayoutRules::ToolbarPlacement::right},
+}};
+
+// Whether no two rows share a position, a use flag or a rectangle. With four rows for four
+// positions, this also means that every position has its row.
+constexpr bool ToolbarRowsAreDistinct()
+{
+    for (size_t a = 0; a < kToolbarRows.size(); ++a)
+        for (size_t b = a + 1; b < kToolbarRows.size(); ++b) {
+            const ToolbarRow& one = kToolbarRows[a];
+            const ToolbarRow& other = kToolbarRows[b];
+            if (one.position == other.position || one.use == other.use || one.place == other.place)
+                return false;
+        }
+    return true;
+}
+
+static_assert(ToolbarRowsAreDistinct(), "two toolbars share a position, a use flag or a rectangle");
+
+// Where the toolbar of a position and its factory stand in the arrays of Layout_Main.
+constexpr size_t IndexOf(Layout_Main::ToolbarPosition position)
+{
+    return static_cast<size_t>(position);
+}
 
 } // namespace LayoutParts
 
@@ -179,22 +239,24 @@
 {
     // One picture store, so one budget, for all four toolbars.
     const auto pictures = std::make_shared<ToolbarPictureStore>();
-    // The order top, left, bottom, right is shared with the rectangles in resized() and with the
-    // casts between index and ToolbarPosition. Changing it in one place would give a bar another
-    // bar's buttons or position.
-    factories[0] = std::make_unique<MyToolbarItemFactoryTop>(this, profileFolder, commands, pictures);
-    factories[1] = std::make_unique<MyToolbarItemFactoryLeft>(this, profileFolder, commands, pictures);
-    factories[2] = std::make_unique<MyToolbarItemFactoryBottom>(this, profileFolder, commands, pictures);
-    factories[3] = std::make_unique<MyToolbarItemFactoryRight>(this, profileFolder, commands, pictures);
-    for (size_t i = 0; i < toolbars.size(); ++i) {
-        toolbars[i].setVertical(i == 1 || i == 3);
-        toolbars[i].setStyle(juce::Toolbar::iconsOnly);
-        toolbars[i].setEditingActive(false);
-        toolbars[i].addDefaultItems(*factories[i]);
+    // All four files are read before the first toolbar is filled.
+    for (const LayoutParts::ToolbarRow& row : LayoutParts::kToolbarRows) {
+        std::unique_ptr<MyToolbarItemFactory>& factory = factories[LayoutParts::IndexOf(row.position)];
+        factory = row.makeFactory(this, profileFolder, commands, pictures);
+        // ButtonFile::Bar and ToolbarPosition number the toolbars alike, so a row that names
+        // another toolbar's factory shows here.
+        jassert(static_cast<int>(factory->GetBar()) == static_cast<int>(row.position));
+    }
+    for (const LayoutParts::ToolbarRow& row : LayoutParts::kToolbarRows) {
+        juce::Toolbar& toolbar = GetToolbar(row.position);
+        toolbar.setVertical(row.vertical);
+        toolbar.setStyle(juce::Toolbar::iconsOnly);
+        toolbar.setEditingActive(false);
+        toolbar.addDefaultItems(GetFactory(row.position));
         // A click on a toolbar's empty part gives the window the keys, as
         // one on an empty part of the layout does.
-        toolbars[i].addMouseListener(this, false);
-        addChildComponent(toolbars[i]);
+        toolbar.addMouseListener(this, false);
+        addChildComponent(toolbar);
     }
     // Records what the bars were filled with, so that the first paint() does not build them again.
     lastToolbarColour = paletteBackground.Active();
@@ -226,24 +288,25 @@
 
 bool Layout_Main::IsToolbarInUse(ToolbarPosition position) const
 {
-    const auto& factory = *factories[static_cast<size_t>(position)];
+    const auto& factory = *factories[LayoutParts::IndexOf(position)];
     return ButtonFile::InUse(factory.GetBar(), theSettings.displayToolbarButtons != 0, factory.Definitions());
 }
 
 void Layout_Main::ShowToolbarsInUse()
 {
-    for (size_t i = 0; i < toolbars.size(); ++i)
-        toolbars[i].setVisible(IsToolbarInUse(static_cast<ToolbarPosition>(i)));
+    for (const LayoutParts::ToolbarRow& row : LayoutParts::kToolbarRows)
+        GetToolbar(row.position).setVisible(IsToolbarInUse(row.position));
 }
 
 // Visibility must be up to date first, so ShowToolbarsInUse() goes before this. A bar out of use
 // ends up empty.
 void Layout_Main::FillToolbars()
 {
-    for (size_t i = 0; i < toolbars.size(); ++i) {
-        toolbars[i].clear();
-        if (toolbars[i].isVisible())
-            toolbars[i].addDefaultItems(*factories[i]);
+    for (const LayoutParts::ToolbarRow& row : LayoutParts::kToolbarRows) {
+        juce::Toolbar& toolbar = GetToolbar(row.position);
+        toolbar.clear();
+        if (toolbar.isVisible())
+            toolbar.addDefaultItems(GetFactory(row.position));
     }
 }
 
@@ -285,19 +348,15 @@
 void Layout_Main::resized()
 {
     MainLayoutRules::ToolbarUse use;
-    use.top = IsToolbarInUse(ToolbarPosition::Top);
-    use.left = IsToolbarInUse(ToolbarPosition::Left);
-    use.bottom = IsToolbarInUse(ToolbarPosition::Bottom);
-    use.right = IsToolbarInUse(ToolbarPosition::Right);
+    for (const LayoutParts::ToolbarRow& row : LayoutParts::kToolbarRows)
+        use.*(row.use) = IsToolbarInUse(row.position);
     const MainLayoutRules::ToolbarPlacement place =
         MainLayoutRules::PlaceToolbars(getWidth(), getHeight(), theSettings.displayToolbarSize, use);
-    const KitRect rects[4] = {place.top, place.left, place.bottom, place.right};
-    const bool used[4] = {use.top, use.left, use.bottom, use.right};
     // The flags come from IsToolbarInUse(), the same test that sets visibility, so a bar without a
     // place is also a hidden one.
-    for (size_t i = 0; i < toolbars.size(); ++i)
-        if (used[i])
-            toolbars[i].setBounds(ShellDisplays::ToJuce(rects[i]));
+    for (const LayoutParts::ToolbarRow& row : LayoutParts::kToolbarRows)
+        if (use.*(row.use))
+            GetToolbar(row.position).setBounds(ShellDisplays::ToJuce(place.*(row.place)));
     split.LayOut(ShellDisplays::ToJuce(place.splitArea));
     theSettings.displayBar1 = split.rules.size;
 }
